Text elements are written in one go only while their text is printable ASCII without a space. A single space, tab, line feed or character outside ASCII sends the element the long way, after part of it has already been written and cut off again. Names, descriptions, comments and translations are ordinary sentences in many languages, so the quick route misses much of what it is for. Texts like these should take it too when nothing in them needs escaping and XML can store them. The XML must stay byte for byte the same, and so must the errors. Only the points at which output is flushed may shift.

The quick route for text elements rests on `putPlain`, which copies a text and checks it in the same loop. It returns null for an empty text, for any code unit up to and including 0x20, for anything from 0x7f upwards, and for the four characters `<`, `>`, `&` and `"`. The bound `u <= 0x20` therefore rules out the plain space, and `u >= 0x7f` rules out every accented letter and every non-Latin script.

That is too narrow for the texts it serves. The comment in `addTextElement` names an ID's name, description and comment as its purpose, and the one in `writePlainTextElements` speaks of most of a project file. A description is normally more than one word, and a translation is often in a language that ASCII cannot write. So the common case fails the check, and only single words and identifiers benefit.

Failing also costs more than never trying. `addTextElement` grows the output, writes the indentation, the start tag and the beginning of the text, then learns that the text is unsuitable and truncates back to `start`. Only after that does it call `beginElement`, `addText` and `endElement`. In `writePlainTextElements` the waste can be larger, because one space in the last child discards all the children written before it.

Take `addTextElement` with the name `comment` and the text `Motor speed`. Today `putPlain` copies `Motor`, meets the space and returns null, so the output is cut back and the three calls write the element again. With the new lines the text measures 11 bytes, and the output grows once by 30 bytes for the element, plus the indentation and a pending `>` where they apply. `<comment>Motor speed</comment>` is then written directly.

The remedy is to separate the decision from the writing. `plainSize` walks over the text once and answers how many UTF-8 bytes it takes, 0 for an empty text, or -1 when the text has to go the long way. `putPlain` then only writes and can no longer fail. The exact size is needed before the output grows anyway, because outside ASCII the byte count differs from `text.size()`, which both places use today.

I considered keeping a single pass and growing the output by the worst case of three bytes per code unit, then truncating to what was used. That reserves far more than a long ASCII text needs and keeps the cut-back step that I want to be rid of. A measuring pass touches the text twice, but it reads memory that is about to be copied anyway, and it lets an unsuitable text be refused before a byte of the element is written.

For the size, a code unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three, except that a surrogate counts two. A surrogate pair thus adds up to the four bytes its character takes. As an example, `Größe` has five code units and measures 7 bytes, since `ö` and `ß` take two each. Under the present lines the loop stops at `ö`; under the new ones the whole word is encoded in place.

`putPlain` does the encoding itself instead of calling `toUtf8`, because that would allocate a byte array for each such text just to copy it once more. The branches match those of `plainSize`, so what is written fills exactly what was reserved. For U+1F600, held as the units D83D and DE00, the size is 4 and the bytes are F0 9F 98 80. Reading `text[i + 1]` for the second half is safe only because an unpaired surrogate never gets that far.

That guarantee comes from `firstNonXmlCharacter`, which the XML helpers provide and which reports unpaired surrogates, U+FFFE and U+FFFF. I call it only when the size exceeds the number of code units, which is the case exactly when something outside ASCII is present. Using the existing function keeps one rule for what XML can store. Within ASCII, `plainSize` itself refuses the control characters other than tab and line feed, as well as 0x7f, which already goes the long way today. Texts that XML cannot store still reach `addText`, so the caller gets the same `Error` with the same wording.

Characters that need a reference stay out of the quick route on purpose. The four markup characters are refused by name, and a carriage return falls under the control characters, so it is still turned into `&#13;` by the general code. Writing references here would mean a second list of them next to the one in `writeEscaped`, and the two could drift apart. A tab or line feed in element content is written as itself, so both can be accepted.

White space alone deserves a second look, because between formatted elements it is dropped. In a text element it is the element's only content, though, and the sink's header says that white space given as the open element's first content is written at its end where nothing else came. A text of one space therefore gives `<name> </name>` on the long way, and `addTextElement` now writes the same directly. No separate test for texts of white space only is needed.

An empty text needs different handling in the two places. `addTextElement` already writes it as one self-closing tag, so a size of 0 is welcome there. In `writePlainTextElements` the prepared pieces always hold a start tag and an end tag, which would turn `<a/>` into `<a></a>`. That is why the check there is `size <= 0` and not `size < 0`, and the element is then written child by child as before. The method's name stays, since the header declares it; plain simply covers more texts now.

One effect can be noticed from outside, namely where the output is flushed. On the long way the flush threshold is probably looked at after each child, whereas the quick route of an element with several children looks at it once, when the whole element is written. The project writer hands on pieces through `setFlush`, so a piece may end later than it does today. The pieces joined together are the same bytes, and elements whose texts are single ASCII words already behave this way.

A test should pin the bytes by comparing the two routes. For each text it can write `addTextElement` into one sink and `beginElement`, `addText` and `endElement` into another, and expect equal output. Useful texts are `Motor speed`, a single space, a tab and a line feed between words, `Größe`, a three-byte character, U+1F600, `a & b`, a carriage return and the empty text. The same texts belong in `addTextElements`, with the unsuitable one placed last among several children. An unpaired surrogate should still throw the same `Error` from both routes.

@@ -56,18 +56,47 @@
     return out;
 }
 
-/// Copies text that is written as it is in a formatted element (ASCII without characters to
-/// escape, space or anything XML cannot store, and not empty), checking it in the same pass;
-/// null for any other text (what was copied is then to be dropped).
-char* putPlain(char* out, QStringView text)
-{
-    if (text.isEmpty())
-        return nullptr;
+/// The UTF-8 size of a text that is written as it is in a formatted element (no characters
+/// to escape and none that XML cannot store), 0 for an empty one; -1 for any other text.
+qsizetype plainSize(QStringView text)
+{
+    qsizetype size = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u <= 0x20 || u >= 0x7f || u == u'<' || u == u'>' || u == u'&' || u == u'"')
-            return nullptr;
-        *out++ = char(u);
+        if (u == u'<' || u == u'>' || u == u'&' || u == u'"' || u == 0x7f || (u < 0x20 && u != u'\t' && u != u'\n'))
+            return -1;
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        size += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    // Only past ASCII is anything left that XML cannot store.
+    return size > text.size() && firstNonXmlCharacter(text) >= 0 ? -1 : size;
+}
+
+/// Writes a text that has a plainSize as UTF-8, that many bytes.
+char* putPlain(char* out, QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                // Always a whole pair: plainSize refuses a half alone.
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
     }
     return out;
 }
@@ -259,14 +288,14 @@
     dropPendingSpace();
     // What the three calls below write, in one go where the name is ASCII, the layout the
     // formatted one and the text empty or plain: an ID's name, description and comment.
-    if (m_formatting && isAsciiName(name)) {
+    const qsizetype textSize = m_formatting ? plainSize(text) : -1;
+    if (textSize >= 0 && isAsciiName(name)) {
         const bool closesStartTag = m_inStartTag;
         qsizetype indentSize = 0;
         const char* indent = m_wroteContent ? nullptr : lineStart(qsizetype(m_open.size()), &indentSize);
-        const qsizetype start = m_output->size();
         const qsizetype nameSize = name.size();
         const qsizetype size = (closesStartTag ? 1 : 0) + indentSize + 1 + nameSize
-            + (text.isEmpty() ? 2 : 1 + text.size() + 2 + nameSize + 1);
+            + (text.isEmpty() ? 2 : 1 + textSize + 2 + nameSize + 1);
         char* out = grow(*m_output, size);
         if (closesStartTag)
             *out++ = '>';
@@ -279,22 +308,17 @@
         } else {
             *out++ = '>';
             out = putPlain(out, text);
-            if (out) {
-                *out++ = '<';
-                *out++ = '/';
-                out = putAscii(out, name);
-                *out = '>';
-            }
-        }
-        if (out) {
-            m_inStartTag = false;
-            m_wroteContent = false;
-            m_lastWasStartTag = false;
-            if (m_flush && m_output->size() >= m_flushThreshold)
-                m_flush(*m_output);
-            return;
-        }
-        m_output->truncate(start);
+            *out++ = '<';
+            *out++ = '/';
+            out = putAscii(out, name);
+            *out = '>';
+        }
+        m_inStartTag = false;
+        m_wroteContent = false;
+        m_lastWasStartTag = false;
+        if (m_flush && m_output->size() >= m_flushThreshold)
+            m_flush(*m_output);
+        return;
     }
     beginElement(name);
     addText(text);
@@ -442,8 +466,8 @@
 
 bool PropertyFileSinkXmlStream::writePlainTextElements(const QString& name, std::initializer_list<TextElement> children)
 {
-    // Most of a project file: written in one go where nothing in it needs escaping, checking
-    // or encoding and the layout is the formatted one.
+    // Most of a project file: written in one go where no text in it is empty, needs escaping
+    // or holds what XML cannot store, and the layout is the formatted one.
     if (!m_formatting || children.size() == 0)
         return false;
     const qsizetype level = qsizetype(m_open.size());
@@ -453,10 +477,15 @@
     const bool closesStartTag = m_inStartTag;
     qsizetype firstIndentSize = 0;
     const char* indent = m_wroteContent ? nullptr : lineStart(level, &firstIndentSize);
+    // Measured before anything is written, so that nothing has to be taken back.
     qsizetype textSize = 0;
-    for (const TextElement& child : children)
-        textSize += child.text.size();
-    const qsizetype start = m_output->size();
+    for (const TextElement& child : children) {
+        const qsizetype size = plainSize(child.text);
+        // An empty text makes its element a single tag, which the layout does not have.
+        if (size <= 0)
+            return false;
+        textSize += size;
+    }
     const QByteArray& pieces = layout->bytes;
     char* out = grow(*m_output, (closesStartTag ? 1 : 0) + firstIndentSize + pieces.size() + textSize);
     if (closesStartTag)
@@ -468,10 +497,6 @@
         out = put(out, pieces.constData() + pieceStart, *pieceEnd - pieceStart);
         pieceStart = *pieceEnd++;
         out = putPlain(out, child.text);
-        if (!out) {
-            m_output->truncate(start);
-            return false;
-        }
     }
     put(out, pieces.constData() + pieceStart, pieces.size() - pieceStart);
     m_inStartTag = false;
